The reader can deliver a token in two ways: `NextToken` copies its data, and `ReadToken` offers it as views through `TokenName` and `TokenValue`. The XML reader tests go through `NextToken` alone, and where they read to the end they only count tokens. A fault in `ReadToken`, or in the views it leaves behind, would pass unnoticed. Please cover `ReadToken` too: a long skipped run, the table of error cases, and the kind, name and value of tokens in a small document, including a value that a character reference changes. Existing checks must stay.

The helper `Tokens` builds a `CXMLReader`, applies the options, resets it and calls `NextToken` until `XML_TOKEN_END_OF_DOCUMENT`. `ReadError` is a thin wrapper around `Tokens`, so it takes the same route. `ReadToken`, `TokenName` and `TokenValue` are public members of the reader, and the header promises that `ReadToken` does the same as `NextToken` without copying. Nothing that goes through these helpers holds the reader to that promise.

The second weakness is that `Tokens` returns a bare count. Take the text `<a b='1' c='&#65;'>x</a>`. The present helper gives 6 for it: an element start, two attributes, character data, an element end and the end of the document. It would still give 6 if the value of `c` came back as the raw `&#65;`, or if a view pointed at the wrong bytes. For `ReadToken` the views are the whole point, so a count alone is not enough.

I let the helpers take the reading call as a parameter. `Tokens` and `ReadError` each get a trailing argument of type `ReadCall`, a pointer to a member function of `CXMLReader`, which defaults to `NextToken`. Calls that do not pass it therefore read exactly as they do today. A second pair of helpers built around `ReadToken` would repeat the same loop, and a boolean argument would say less at the call site than `&CXMLReader::ReadToken` does. I also considered making `ReadError` try both calls by itself. I reject that because every `CXMLError` writes a record as it is constructed when a log is set, so a hidden second read would put extra records into any captured log.

For the skipped run I repeat the same expectation with `ReadToken`: 3 tokens, with comments and processing instructions skipped. `NextToken` is probably built on `ReadToken`, in which case this costs one more pass over the text and finds nothing new today. It still matters, because the check keeps holding if the two calls are ever separated, and recursion in either of them would be equally harmful.

In the loop over the error cases I read each text a second time through `ReadToken` and compare kind, position, line and column with the same `c` fields. Comparing with the table rather than with the first error keeps each failure message independent of the other. The existing `SCOPED_TRACE` already names the text, and the variable name `viewed` shows which call went wrong. I could loop over both calls around the whole body instead, but that would reindent checks that do not change, for little gain.

The views need a test of their own. It walks through the example text above with `ReadToken`, asserting each kind before it looks at the data. The name must be `a`, the first attribute must be `b` with `1`, the second must be `c` with `A`, since 65 is the code of that letter, and the character data must be `x`. The walk ends with an element end and the end of the document, so the kinds behind the count of 6 are all pinned.

The header also says that the views refer to the text itself unless the options or references change a value. I check this by comparing `data()` with the address inside `text` for the element name, for the value `1` and for `x`. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. For `c` I check only the content: the decoded letter does not occur in the text, so the view has to lie elsewhere, and which buffer holds it is the reader's private business.

Two details need care. A view lasts only until the next token is read, so each one is checked before the following `ReadToken`, and `text` is a named string that outlives the reader. I also add viewed tokens to the opening comment, since it lists what the tests cover. The reader itself does not change.

@@ -1,4 +1,4 @@
-// The reader: skipped runs, the nesting limit, every error kind with its place, and
+// The reader: skipped runs, viewed tokens, the nesting limit, every error kind with its place, and
 // the record an error writes to Errors.log, byte for byte.
 #include "support/TestFiles.h"
 #include "xml/XMLError.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
-// How many tokens the reader delivers, the end of the document included.
-std::size_t Tokens(const std::string& text, const vexo::CXMLReaderOptions& options = {}) {
+// The call that reads a token: NextToken copies its data, ReadToken only views it.
+using ReadCall = int (vexo::CXMLReader::*)();
+
+// How many tokens the reader delivers through `read`, the end of the document included.
+std::size_t Tokens(const std::string& text, const vexo::CXMLReaderOptions& options = {},
+                   ReadCall read = &vexo::CXMLReader::NextToken) {
     vexo::CXMLReader reader(text);
     reader.SetOptions(options);
     reader.Reset();
     std::size_t count = 1;
-    while (reader.NextToken() != vexo::XML_TOKEN_END_OF_DOCUMENT) ++count;
+    while ((reader.*read)() != vexo::XML_TOKEN_END_OF_DOCUMENT) ++count;
     return count;
 }
 
-inline std::optional<vexo::CXMLError> ReadError(const std::string& text) {
-    return ErrorOf<vexo::CXMLError>([&] { Tokens(text); });
+inline std::optional<vexo::CXMLError> ReadError(const std::string& text,
+                                                ReadCall read = &vexo::CXMLReader::NextToken) {
+    return ErrorOf<vexo::CXMLError>([&] { Tokens(text, {}, read); });
 }
 
 } // namespace
@@ -36,6 +41,7 @@
     CXMLReaderOptions options;
     options.skipComments = options.skipPI = true;
     EXPECT_EQ(Tokens(text, options), 3u);
+    EXPECT_EQ(Tokens(text, options, &CXMLReader::ReadToken), 3u);
 }
 
 TEST(XMLReader, NestingIsLimited) {
@@ -57,6 +63,26 @@
     for (int i = 0; i < 10; ++i) reader.NextToken();
     reader.Reset();
     EXPECT_NO_THROW(while (reader.NextToken() != XML_TOKEN_END_OF_DOCUMENT) {});
+}
+
+TEST(XMLReader, ReadTokenViewsTheTextUnlessAReferenceChangesAValue) {
+    const std::string text = "<a b='1' c='&#65;'>x</a>";
+    CXMLReader reader(text);
+    ASSERT_EQ(reader.ReadToken(), XML_TOKEN_ELEMENT_START);
+    EXPECT_EQ(reader.TokenName(), "a");
+    EXPECT_EQ(reader.TokenName().data(), text.data() + text.find('a'));
+    ASSERT_EQ(reader.ReadToken(), XML_TOKEN_ATTRIBUTE);
+    EXPECT_EQ(reader.TokenName(), "b");
+    EXPECT_EQ(reader.TokenValue(), "1");
+    EXPECT_EQ(reader.TokenValue().data(), text.data() + text.find('1'));
+    ASSERT_EQ(reader.ReadToken(), XML_TOKEN_ATTRIBUTE);
+    EXPECT_EQ(reader.TokenName(), "c");
+    EXPECT_EQ(reader.TokenValue(), "A");
+    ASSERT_EQ(reader.ReadToken(), XML_TOKEN_CHARDATA);
+    EXPECT_EQ(reader.TokenValue(), "x");
+    EXPECT_EQ(reader.TokenValue().data(), text.data() + text.find('x'));
+    EXPECT_EQ(reader.ReadToken(), XML_TOKEN_ELEMENT_END);
+    EXPECT_EQ(reader.ReadToken(), XML_TOKEN_END_OF_DOCUMENT);
 }
 
 struct ErrorCase {
@@ -97,6 +123,13 @@
         EXPECT_EQ(error->position, c.position);
         EXPECT_EQ(error->textLine, c.line);
         EXPECT_EQ(error->textColumn, c.column);
+        // Reading without copying fails in the same way at the same place.
+        const auto viewed = ReadError(c.text, &CXMLReader::ReadToken);
+        ASSERT_TRUE(viewed);
+        EXPECT_EQ(viewed->kind, c.kind);
+        EXPECT_EQ(viewed->position, c.position);
+        EXPECT_EQ(viewed->textLine, c.line);
+        EXPECT_EQ(viewed->textColumn, c.column);
     }
 }
 
